When a scripted answer accepts, rejects or closes a modal dialog that has `Qt::WA_DeleteOnClose` set, Qt schedules that dialog for deletion while `TScriptedPrompt::RunModal` is still running. `TPrompt` promises that `RunModal` does not free the dialog, even one that frees itself on closing, so the code under test may go on reading a dialog that is about to disappear. A dialog closed by its answer should stay alive for the caller, who remains responsible for freeing it. It should come back with its delete-on-close setting as it was before the call, also when the answer throws.

The fault is in the last line of `RunModal`, `return answer(dialog);`. It hands the dialog to the test's answer exactly as the form made it. If the form has set `Qt::WA_DeleteOnClose`, that attribute is still active while the answer works the dialog. The usual answer ends by calling `accept()`, `reject()` or `close()`, or by clicking a button that does so. Each of these closes the dialog, and Qt reacts to the attribute by calling `deleteLater()` on it.

That breaks the contract of the interface. The comment on `TPrompt::RunModal` says that the dialog is not freed there, even one that frees itself on closing. A form may therefore run a list, get `QDialog::Accepted` back, read the chosen row from the dialog and only then free it. Under the scripted prompt, the same form reads from an object whose deletion is already pending.

The bug is easy to miss because `deleteLater()` only posts an event. As long as nobody delivers deferred deletions, the dialog survives long enough for the caller to read it, and the test passes. Once something does deliver them, for instance a `QTest::qWait` inside the answer or in the form's code after the call, the dialog is gone and the next access is a use of freed memory. Whether a test works then depends on event delivery and not on the code it is meant to check.

Take a dialog with `WA_DeleteOnClose` set and an answer that calls `dialog.accept()` and returns `QDialog::Accepted`. With the present line, `RunModal` returns `QDialog::Accepted`, but a `DeferredDelete` event is queued for the dialog and Qt has cleared the attribute. If the test then calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, a `QPointer` to the dialog becomes null. With the new lines, the return value is the same, no deletion is queued, the `QPointer` stays valid through that call, and the attribute reads true again.

The cure is to switch the attribute off while the answer runs and to put it back afterwards. I do this with a small guard class, `TKeepDialog`, created just before the answer is called. Its constructor remembers `testAttribute(Qt::WA_DeleteOnClose)` and clears the attribute, and its destructor sets it again if it was set before. Since the guard is a local variable, the attribute is restored after the answer has produced its result and before the caller gets control back.

I prefer a guard to two plain `setAttribute` calls around the answer because an answer is arbitrary test code and may throw, for example when GoogleTest is told to throw on failures. With plain calls, an exception would leave the dialog with the attribute switched off. The guard restores it on that path as well, and it lets the call stay a single `return answer(dialog);`.

Another way would be to let the deletion be posted and to remove the event afterwards with `QCoreApplication::removePostedEvents`. That comes too late for an answer that delivers deferred deletions itself, because the dialog would already be destroyed by then. It would also discard a deletion that someone had requested explicitly with `deleteLater()`. Preventing the request is simpler and only affects the one that the attribute causes.

I restore the attribute instead of leaving it off, because it belongs to the form that made the dialog. A caller may get rid of the dialog after the call by closing it once more, and that works only if the attribute is set. If the caller uses `delete` instead, the restored attribute does no harm. If the attribute was never set, the destructor does nothing, so a dialog without it goes through the call as it does today.

The guard has to cope with an answer that destroys the dialog outright. This is a mistake in a test, but the destructor must not make it worse by calling `setAttribute` on a dead object. For that reason the guard holds the dialog in a `QPointer`, which becomes null when the dialog is destroyed, and checks it before restoring. This is also why `<QPointer>` is now included.

An answer may also open a second dialog, and the comment in the queue branch already says that this one takes the next answer. That inner call goes through `RunModal` too and creates its own guard, so the two dialogs are protected independently. If the same dialog were run again from within its own answer, the inner guard would find the attribute off and leave it off, and the outer guard would restore it at the end. The branch without an answer returns `QDialog::Rejected` before any guard exists, which is right because nothing closes the dialog there.

One consequence is deliberate. A form that never frees its dialog and counts on the attribute to do it will no longer have that dialog freed through the scripted close. By the interface's contract, freeing is the caller's job, so such a form probably has a leak that the scripted prompt has been hiding. I still have to check that no existing test expects a dialog to vanish after its answer has closed it.

A test should use a dialog with the attribute set and an answer that accepts it, deliver deferred deletions, and check that the dialog still exists, that the result is `QDialog::Accepted` and that `testAttribute` is true. A second case should deliver deferred deletions inside the answer, right after `accept()`, and then read the dialog. A third should let the answer throw and check that the attribute is set afterwards. A dialog without the attribute should come back without it.

@@ -3,12 +3,14 @@
  * answer, served from the front of the queue for its sort. An empty queue goes through Unexpected,
  * which fails the running test but lets the code under test go on with a refusing answer. Modal
  * dialogs are recorded in a list of their own, so the searches over messages and texts don't see
- * them. TPromptScope puts such a prompt in place of the current one and restores that one at its
- * end.
+ * them. A dialog that its answer closes stays alive for the caller, even one that frees itself on
+ * closing. TPromptScope puts such a prompt in place of the current one and restores that one at
+ * its end.
  */
 #include "tests/support/ScriptedPrompt.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 const char *KindName(TPromptCall::TKind kind) {
@@ -35,6 +37,35 @@
     return "?";
 }
 
+namespace {
+
+// Keeps a modal dialog alive while its answer works it. Qt calls deleteLater on a dialog with
+// WA_DeleteOnClose as soon as it is accepted, rejected or closed, but the caller of RunModal may
+// still read the dialog afterwards and frees it itself. The attribute is therefore off for the
+// lifetime of this object and put back at its end, also when the answer throws.
+class TKeepDialog {
+public:
+    explicit TKeepDialog(QDialog &dialog)
+        : fDialog(&dialog), fDeleteOnClose(dialog.testAttribute(Qt::WA_DeleteOnClose)) {
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    ~TKeepDialog() {
+        // An attribute that was off stays off. This also holds for a dialog run again from within
+        // its own answer, where the outer object does the restoring.
+        if (fDeleteOnClose && fDialog)
+            fDialog->setAttribute(Qt::WA_DeleteOnClose, true);
+    }
+    TKeepDialog(const TKeepDialog &) = delete;
+    TKeepDialog &operator=(const TKeepDialog &) = delete;
+
+private:
+    // Becomes null if the answer destroys the dialog outright.
+    QPointer<QDialog> fDialog;
+    const bool fDeleteOnClose;
+};
+
+} // namespace
+
 std::vector<TPromptCall> TScriptedPrompt::CallsOf(TKind kind) const {
     // Modal calls are never in fCalls, so a search there would find none.
     if (kind == TKind::Modal)
@@ -177,7 +208,7 @@
     TModalAnswer answer;
     if (!fModals.empty()) {
         // The answer leaves the queue before it is called; a second dialog opened while it runs
-        // therefore takes the next one.
+        // therefore takes the next one, and is kept alive by a TKeepDialog of its own.
         answer = std::move(fModals.front());
         fModals.pop_front();
     } else if (fEveryModal) {
@@ -187,6 +218,10 @@
         Unexpected(fModalCalls.back());
         return QDialog::Rejected;
     }
+    // Answers usually end by closing the dialog, which must not free it: that is left to the
+    // caller, as TPrompt::RunModal promises. The attribute is back in place once the caller goes
+    // on, so the dialog can still be freed by closing it again.
+    const TKeepDialog keep(dialog);
     return answer(dialog);
 }
 
